The bench tests repeat their own steps. Two tests spell out the same creation of a bench on an object called "Bench". The gizmo segment test writes the move, draw and compare sequence separately for its two positions, so the distance that decides red or green is spread over object creation, later moves and a comment. The shape test repeats its frame-and-read step in the same way. Please remove this repetition so that each expectation states its input next to the expected colour. Every existing check, position and expected value must stay as it is.

The asset loading test and the gizmo segment test both begin by calling eng::Object::create("Bench") and then addComponent with their bench type. Only the type differs, so this is one step written twice. It belongs in the BenchesTest fixture next to the existing helper at, which already creates a named object at a position for the tests.

The gizmo test has the larger problem. It creates A and B at x = 3, defines segmentColour, calls DrawAll and expects red. Then it moves both objects to x = 1.5, calls DrawAll again and expects green. The only input that changes between the two cases is x, yet x appears in two creation calls, two setPosition calls and a comment placed after the first expectation. A reader has to go back to the creation calls to learn why the first result is red. The segmentColour lambda also depends on a DrawAll call that the caller has to remember, because it only searches the list that already exists.

I make x the parameter of that lambda and call it colourAt. It moves both ends, calls DrawAll and then searches the list, so a colour cannot be read without a fresh drawing for that position. The two expectations then stand side by side as colourAt(3.f) with kGizmoRed and colourAt(1.5f) with kGizmoGreen. The comment about the radius of 2 moves directly above them, where it explains both.

For x = 3, the present lines draw a segment from (3, 0, -1) to (3, 0, 1), which passes 3 from the centre, and expect (1, 0, 0, 1). The new lines move A and B to those same points before drawing and expect the same red. For x = 1.5, the present lines move the ends to (1.5, 0, -1) and (1.5, 0, 1), where the segment cuts the circle, and expect (0, 1, 0, 1). The new lines do the same moves and expect the same green. A and B now start at x = 0, but no drawing happens there, because colourAt sets their positions before its DrawAll.

The search itself must stay as careful as it is. Segments from an earlier DrawAll may still be in currentList, so it keeps going from the newest shape back and keeps comparing beginePos with A's current position. On the second call A is at x = 1.5, so the old line that begins at x = 3 does not match. If no line is found, the result is still glm::vec4(-1.f), which equals neither colour, so a missing segment fails the comparison instead of passing unnoticed. I keep the comment that explains both points, because the reasons still hold.

The shape test has a smaller form of the same repetition: it runs frames(1), then reads bench->runtimeGeomtry->m_color, once before a probe is set and once after. A local lambda, colourAfterFrame, joins the two steps. It reads runtimeGeomtry through the bench on each call, as the present lines do, and I define it after ASSERT_TRUE has confirmed that the copy exists. Without a probe the first call still expects green, and with the probe in circle2D the second call still expects red, each after exactly one frame.

I considered one shared colour helper for both tests, but the two colours come from different places. The gizmo test calls DrawAll directly and looks for a Line2D in the collector's list, while the shape test needs a frame and reads the colour from its runtime copy. A common helper would need a switch or callbacks and would be harder to follow than two short lambdas. I also leave the shape bench out of the new fixture helper, because that test activates its object only after preparing the bench, whereas the helper adds the bench to an object that is already active.

Nothing outside the tests has to change, since the fixture helper uses only Object::create and addComponent, which these tests call already. The tests must go on pinning the same facts: red at x = 3, green at x = 1.5, green for the shape without a probe and red with the overlapping one. The asset loading checks only receive their bench from the helper, under the same object name, so what they verify is unaffected.

@@ -24,13 +24,18 @@
         o->transform().setPosition(p);
         return o;
     }
+    // A bench of type T on an active object of its own.
+    template <typename T>
+    static T* addBench() {
+        return eng::Object::create("Bench")->addComponent<T>();
+    }
 };
 } // namespace
 
 // The first paths name no asset, so Load returns null for the four groups, yet the request is
 // still logged and the bench gets no child.
 TEST_F(BenchesTest, AssetLoadWithAMissingPathLogsTheRequestAndAddsNothing) {
-    auto* bench = eng::Object::create("Bench")->addComponent<AssetLoadTest>();
+    auto* bench = addBench<AssetLoadTest>();
     eng::LogCapture log;
     for (int group = 0; group < 4; ++group) {
         const std::string path = "NoSuch/Asset" + std::to_string(group);
@@ -52,30 +57,30 @@
 }
 
 TEST_F(BenchesTest, GizmoSegmentIsRedOutsideTheCircleAndGreenTouchingIt) {
-    auto* bench = eng::Object::create("Bench")->addComponent<GizmosTest>();
+    auto* bench = addBench<GizmosTest>();
     bench->circleTrans = at("Circle", {0, 0, 0});  // radius 2
-    eng::Object* a = at("A", {3, 0, -1});
-    eng::Object* b = at("B", {3, 0, 1});
+    eng::Object* a = at("A", {0, 0, -1});
+    eng::Object* b = at("B", {0, 0, 1});
     bench->lineBegine = a;
     bench->lineEnd = b;
-    // Searched from the newest shape back, because segments from an earlier DrawAll may still be
-    // listed; a's current position picks out the line. The result -1 lies outside the colour
-    // range, so a missing line fails the comparison.
-    auto segmentColour = [&] {
+    // Draws the segment from (x, 0, -1) to (x, 0, 1) and gives its colour. Searched from the
+    // newest shape back, because segments from an earlier DrawAll may still be listed; a's
+    // current position picks out the line. The result -1 lies outside the colour range, so a
+    // missing line fails the comparison.
+    auto colourAt = [&](float x) {
+        a->transform().setPosition({x, 0, -1});
+        b->transform().setPosition({x, 0, 1});
+        bench->DrawAll();
         const auto& list = GizmosTool::Instance()->currentList();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (auto* l = dynamic_cast<Line2D*>(it->get()); l && l->beginePos == a->transform().position())
                 return l->GetColor();
         return glm::vec4(-1.f);
     };
-    bench->DrawAll();
-    EXPECT_EQ(segmentColour(), kGizmoRed);
-    // At x = 3 the segment passed 3 from the centre, beyond the radius of 2; at x = 1.5 it cuts
+    // At x = 3 the segment passes 3 from the centre, beyond the radius of 2; at x = 1.5 it cuts
     // the circle.
-    a->transform().setPosition({1.5f, 0, -1});
-    b->transform().setPosition({1.5f, 0, 1});
-    bench->DrawAll();
-    EXPECT_EQ(segmentColour(), kGizmoGreen);
+    EXPECT_EQ(colourAt(3.f), kGizmoRed);
+    EXPECT_EQ(colourAt(1.5f), kGizmoGreen);
 }
 
 TEST_F(BenchesTest, ShapeBenchShowsAHitInRedAndIsGreenWithoutAProbe) {
@@ -91,14 +96,16 @@
     go->setActive(true);
     ASSERT_TRUE(bench->runtimeGeomtry);
     EXPECT_NE(bench->runtimeGeomtry, bench->geomtry);  // its own copy
-    frames(1);
-    EXPECT_EQ(bench->runtimeGeomtry->m_color, kGizmoGreen);
+    auto colourAfterFrame = [&] {
+        frames(1);
+        return bench->runtimeGeomtry->m_color;
+    };
+    EXPECT_EQ(colourAfterFrame(), kGizmoGreen);
 
     auto probe = std::make_shared<Geometry2DCircle>();
     // Centred 0.5 from the bench with range 1, the probe overlaps the shape.
     probe->curPos = {0.5f, 0, 0};
     probe->circleRange = 1.f;
     bench->circle2D = probe;
-    frames(1);
-    EXPECT_EQ(bench->runtimeGeomtry->m_color, kGizmoRed);
+    EXPECT_EQ(colourAfterFrame(), kGizmoRed);
 }
